The FindPara tests build the address index once per set and then only read from it. FindPara's contract says BuildIndex must be called again after Groups changes, but no test does that. An index that kept an answer from an earlier build would therefore go unnoticed, and the decoder would show the wrong parameter for an address.

Please cover lookups after the groups have changed and the index has been built again: with groups added, a parameter added and a group removed. Rebuilt answers should also match the linear search on the random groups.

The header comment promises that parameter lookup answers the same by linear search and after BuildIndex. The random test backs this by recording the linear answers in `linear`, calling `cfg.BuildIndex()` once and comparing every address. That pins down a first build on a finished set of groups. It does not touch the other half of the contract in cfg_list.h, which says to call BuildIndex again after changing Groups.

The second build is where a distinct mistake can hide. `TAddressIndex::SetIfEmpty` leaves an entry alone when it already has one, so a rebuild is right only if the old entries are cleared first. BuildIndex probably does that through `Clear`, but a test that builds once cannot tell the difference, because every entry is empty at that point. If the clearing were lost, the existing comparisons would still pass.

The lookup order offers a good example. The group whose range covers an address is searched first, and the other groups follow in list order. Take a set with only a group of base 0x0080 that lists 0x0081 and a stray 0x0100. FindPara(0x100) gives the stray record, the second parameter of that group. After a group of base 0x0100 that lists 0x0100 is added, the right answer is the first parameter of the new group. An index that kept its earlier entry would still return the stray one. The present single-build comparison never meets this change of answer, while the new test expects the first record before the second group exists and the other one after it.

I put that sequence into a hand-written test so that a failure points at one step. It then adds 0x0102 to the home group and expects the new record, which shows that a change inside a group counts as well as a new group. Finally it removes the last group. Now 0x100 must fall back to the stray record, 0x102 must give nullptr, and 0x81 must still give the first parameter of the remaining group. A stale entry after the removal would be worse than a wrong answer, because it would point at a destroyed record. The test holds references to the groups across these steps, which is safe because TRecList keeps its records in a deque, and adding or removing at the end leaves the other records in place.

The random test deserves the same extension, since duplicate and odd bases are hard to enumerate by hand. The difficulty is that FindPara uses the index once BuildIndex has run, and the linear search is private, so I cannot ask the same set for a fresh linear answer after a rebuild. Opening up the class for a test is not worth it. Instead I fill a second set from `cfg.Groups`, one group at a time, and call BuildIndex after each group. At the end it holds the same groups as `cfg`, whose linear answers are already recorded.

The two sets own separate copies, so their pointers never match. Comparing only the addresses of the found parameters would be too weak, because duplicates with the same address would look equal. A small helper therefore translates a record of one set into the record at the same group and parameter position of the other. For nullptr it returns nullptr without scanning, which matters because most of the 65536 addresses have no parameter. The final comparison is then between exact pointers, as in the check before it.

Copying the groups after the existing comparison leaves the random sequence alone, so each round still sees the same groups as today. Checking only once all groups are in place is enough here: an entry kept from an early build survives until then, and the hand-written test covers the intermediate states.

The existing checks stay as they are, and no production code has to change. The header comment should also say that the agreement holds after a repeated BuildIndex, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks parameter, group and value lookup in a loaded description. It also checks how the
  * language file name is built from the description's name and found on disk whatever its case. Two
  * small helpers are covered as well: the progress range's limits and the code page conversion to
- * UTF-8. Parameter lookup must answer the same by linear search and after BuildIndex.
+ * UTF-8. Parameter lookup must answer the same by linear search and after BuildIndex, also when
+ * BuildIndex runs again because the groups changed.
  */
 #include "descriptions/cfg_list.h"
 #include "descriptions/code_page.h"
@@ -31,6 +32,19 @@
     for (std::int16_t a : addresses)
         g.Params.Add(ParaAt(a));
     return g;
+}
+
+// The record of `to` at the position para has in `from`; nullptr for nullptr. Both sets hold the
+// same groups, so an answer of one can be checked against the other.
+const TParaRec* SamePlace(const TCfgRec& from, const TParaRec* para, const TCfgRec& to) {
+    for (int g = 0; para != nullptr && g < from.Groups.Count(); ++g) {
+        const TParaList& params = from.Groups.Items(g)->Params;
+        for (int p = 0; p < params.Count(); ++p) {
+            if (params.Items(p) == para)
+                return to.Groups.Items(g)->Params.Items(p);
+        }
+    }
+    return nullptr;
 }
 
 // The group whose range covers the address is searched first, so 0x100 comes from group 1 although
@@ -58,6 +72,26 @@
     }
 }
 
+// BuildIndex runs again after each change and must forget its earlier answers: 0x100 moves from a
+// stray entry to its home group once that exists, and back when the home group is removed.
+TEST(FindPara, RebuiltIndexFollowsChangedGroups) {
+    TCfgRec cfg;
+    TGrpRec& stray = cfg.Groups.Add(Group(0x0080, {0x0081, 0x0100}));
+    cfg.BuildIndex();
+    EXPECT_EQ(cfg.FindPara(0x100), stray.Params.Items(1));
+    TGrpRec& home = cfg.Groups.Add(Group(0x0100, {0x0100}));
+    cfg.BuildIndex();
+    EXPECT_EQ(cfg.FindPara(0x100), home.Params.Items(0));
+    home.Params.Add(ParaAt(0x0102));
+    cfg.BuildIndex();
+    EXPECT_EQ(cfg.FindPara(0x102), home.Params.Items(1));
+    cfg.Groups.RemoveLast();
+    cfg.BuildIndex();
+    EXPECT_EQ(cfg.FindPara(0x100), stray.Params.Items(1));
+    EXPECT_EQ(cfg.FindPara(0x102), nullptr) << "removed with its group";
+    EXPECT_EQ(cfg.FindPara(0x81), stray.Params.Items(0));
+}
+
 // The index must answer exactly as the linear search, whatever the groups look like.
 TEST(FindPara, IndexAgreesWithLinearSearch) {
     // The seed is fixed, so a failure repeats with the same groups.
@@ -83,6 +117,16 @@
         cfg.BuildIndex();
         for (std::size_t a = 0; a < linear.size(); ++a)
             ASSERT_EQ(cfg.FindPara(static_cast<std::uint16_t>(a)), linear[a]) << round << " " << a;
+        // A second set gets the same groups one by one, with a new index after each of them.
+        TCfgRec grown;
+        for (const TGrpRec& grp : cfg.Groups) {
+            grown.Groups.Add(grp);
+            grown.BuildIndex();
+        }
+        for (std::size_t a = 0; a < linear.size(); ++a)
+            ASSERT_EQ(grown.FindPara(static_cast<std::uint16_t>(a)),
+                      SamePlace(cfg, linear[a], grown))
+                << "rebuilt " << round << " " << a;
     }
 }
 
